Some waits in the keyboard tests read the state of a named item: whether the sign-in card's mobile field or the code entry has the focus, and which slug the apps list's detail page shows. These waits look the item up by name on every poll, two of them twice per poll, and each lookup searches the window's whole item tree. On a loaded machine under the sanitizers, that work competes with the window being waited for. Make these waits cheap to repeat while their item stays on screen. They must still notice an item that is replaced, and no check may become weaker.

The cost sits in the predicates handed to `settleUntil`, because they run again on every poll until they hold. `item(name)` calls `findShown` on the window's content item, which goes depth first through the shown items and compares each `objectName` until one matches. Once the main window is loaded, that is a walk over a large tree, and it happens on the same thread that has to lay out and draw the change the test is waiting for.

Two predicates do this twice per poll. The card test asks for `item("mobileField")` to see that it exists, then asks again to pass it to `focusInside`. The five-digit test does the same with `item("entry")` before calling `hasActiveFocus`. The second search in each case can only find what the first one just found. The other three, the second `mobileField` wait and the two slug waits in the apps list test, search once per poll. The apps list test also looks up the selected row twice in a row, once to check that it exists and once to read `isSelected`.

Removing the doubled calls alone would halve the work in two places, but it would leave a full walk on every poll. What these waits have in common is that the item usually exists early and only its state is late. So I want the found item kept between polls and the tree searched only when there is nothing usable in hand. A small helper in the anonymous namespace, `keptOrShown`, does this with a `QPointer` owned by the test, so that nothing is remembered from one test to the next.

A plain pointer taken before the wait would be simpler, but it would be wrong for the detail page. Moving the selection may change the slug of the same page or put another page in its place, and the present code copes with both because it searches again each time. The helper has to keep that property. It drops the kept item when the `QPointer` is null, when the item no longer belongs to the window, or when `isVisible()` is false, and then it searches as before. The window comparison matters because an item taken out of the scene but not yet deleted can still report itself as shown.

Take a wait in which `mobileField` is on screen at the first poll and gets the focus at the tenth. The present predicate in the card test makes twenty searches; the new one makes one search and nine cheap checks. If the field is absent for the first three polls, each of them still searches once and gives null. `focusInside` answers false for a null scope, so the explicit existence test in front of it is not needed.

For the list, suppose the page shows slug A when Down is pressed. If the same page object changes to B, the kept pointer reads B and the wait ends without any search. If a second page with B replaces it, the kept one still reads A until it is deleted, hidden or detached, and the next poll then finds the new page. During a transition in which both are shown, the wait may therefore end slightly later than today, which I accept because it ends on the page that remains. `first` still comes from a fresh search made just before the key press, and `second` is read from the page that satisfied the wait.

No expectation changes: the same focus, slug and selection conditions have to hold, within the same default time limit. The row lookup becomes one search whose result is checked for null and then read. I leave the waits for an item to appear or disappear as they are, since what they ask is whether the search finds anything.

I have no measurements, and the frame that `key` waits for after each press probably costs more than these searches in a quiet run. The gain should show mostly when polls pile up on a slow machine. No new test is needed, because the existing cases exercise the helper both with an item that is found at once and with one that may arrive late or be replaced.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// The shown item of that name, for a wait that reads its state on every poll: the one in `kept`
+// as long as it is on screen in `window`; the window's tree is searched only when it is not (not
+// found yet, deleted, hidden or taken out of the window), so a page that replaces another is found.
+QQuickItem *keptOrShown(QPointer<QQuickItem> &kept, QQuickWindow *window, const QString &name) {
+    if (!kept || kept->window() != window || !kept->isVisible())
+        kept = findShown(window->contentItem(), name);
+    return kept.data();
+}
+
 QString nameOf(QQuickItem *item) {
     return item ? item->objectName() + u'(' + QString::fromLatin1(item->metaObject()->className()) + u')'
                 : QStringLiteral("none");
@@ -41,7 +50,8 @@
     click("signInButton");
     ASSERT_TRUE(waitForItem("mobileStep"));
     QQuickItem *card = item("card");
-    ASSERT_TRUE(settleUntil([&] { return item("mobileField") && focusInside(item("mobileField")); }));
+    QPointer<QQuickItem> mobileField;
+    ASSERT_TRUE(settleUntil([&] { return focusInside(keptOrShown(mobileField, window, "mobileField")); }));
     // Opened by a click: no ring.
     EXPECT_EQ(item("focusRing"), nullptr);
     QSet<QQuickItem *> reached;
@@ -71,11 +81,16 @@
     ASSERT_EQ(focused(), signIn) << "Tab never reached the sign-in button";
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForItem("mobileStep"));
-    ASSERT_TRUE(settleUntil([&] { return focusInside(item("mobileField")); }));
+    QPointer<QQuickItem> mobileField;
+    ASSERT_TRUE(settleUntil([&] { return focusInside(keptOrShown(mobileField, window, "mobileField")); }));
     type(QStringLiteral("۰۹۱۲۰۰۰۰۰۰۰"));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForItem("codeStep"));
-    ASSERT_TRUE(settleUntil([&] { return item("entry") && item("entry")->hasActiveFocus(); }));
+    QPointer<QQuickItem> keptEntry;
+    ASSERT_TRUE(settleUntil([&] {
+        QQuickItem *entry = keptOrShown(keptEntry, window, "entry");
+        return entry && entry->hasActiveFocus();
+    }));
     // The stand-in's code has five digits: the field does not complete, Return sends it.
     type(QStringLiteral("۱۲۳۴۵"));
     EXPECT_EQ(svc.requests("POST", "/otp/verify").size(), 0);
@@ -155,18 +170,21 @@
     // The list's current row takes the focus.
     ASSERT_TRUE(focusInside(list)) << "Tab never reached the list: " << visited.join(u' ').toStdString();
     EXPECT_NE(item("focusRing"), nullptr);
-    const QString first = item("appDetailView")->property("slug").toString();
+    // The selection may change the page's slug or put another page in its place.
+    QPointer<QQuickItem> keptDetail = item("appDetailView");
+    const QString first = keptDetail->property("slug").toString();
     key(Qt::Key_Down);
     ASSERT_TRUE(settleUntil([&] {
-        QQuickItem *detail = item("appDetailView");
+        QQuickItem *detail = keptOrShown(keptDetail, window, "appDetailView");
         return detail && detail->property("slug").toString() != first;
     }));
-    const QString second = item("appDetailView")->property("slug").toString();
-    ASSERT_NE(item(QStringLiteral("appListRow_") + second), nullptr);
-    EXPECT_TRUE(item(QStringLiteral("appListRow_") + second)->property("isSelected").toBool());
+    const QString second = keptDetail->property("slug").toString();
+    QQuickItem *secondRow = item(QStringLiteral("appListRow_") + second);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_TRUE(secondRow->property("isSelected").toBool());
     key(Qt::Key_Up);
     ASSERT_TRUE(settleUntil([&] {
-        QQuickItem *detail = item("appDetailView");
+        QQuickItem *detail = keptOrShown(keptDetail, window, "appDetailView");
         return detail && detail->property("slug").toString() == first;
     }));
     // At the top, Up stays on the first entry.
